When a document test fails, the output gives the failed check but not the messages and questions the program showed on the way, although the scripted prompter has recorded them. The reason often stands in one of those texts, so finding it takes a debugger. A failed test that closes its account set should list the prompts shown, in order, with kind, caption and text. A failed setup step should name itself and list its own prompts, and a failed look-up in `fillLine` should name the product code. Passing tests should print nothing new, and no test's outcome should change.

The fixture builds the account set and runs the program under a scripted prompter, so whatever the program tells the operator ends up in `prompter`. `ScriptedPrompter::messages()` keeps each prompt shown so far, expected or not, in order. The present lines never read that record. It is held until the fixture goes away and is then lost, even when the test has failed and its texts are the best available explanation.

The setup shows the gap most plainly. `EXPECT_TRUE(setup.CreateTable(db()))` and the `InputData` check after it carry no message at all. `CreateTable` returns false when a catalogue name is refused or when the administrator stops after a failed table, and in both cases the explanation goes to the prompter. The test output then holds only the expression and the word false. The check on `list` is a little better, because it streams `list.message()`, but it does not show prompts either.

The same happens later in a test. `fillLine` asserts that `FillSP` returns true and says nothing else when it does not. The helper is called with different products, and the reported line is the one inside the helper, so the output does not even tell which product was looked up. The model probably shows a warning at that moment, which again goes only to the prompter.

I want one listing of the recorded prompts and to use it wherever this fixture can report a failure. A file-local helper, `promptsShown`, takes the prompter and an index to start from and gives the listing as text. `promptLine` formats one record and `promptWord` names its kind. They stay in an unnamed namespace, because nothing outside this file needs them and the fixture's interface then stays as it is.

The main place for the listing is `tearDownAccountSet`. `verifyScriptsAndTearDown` would be the other candidate, but some tests call `tearDownAccountSet` directly and would get nothing. Since `verifyScriptsAndTearDown` ends in `tearDownAccountSet`, one place serves both routes. It also comes after the two `verifyAllUsed()` calls, so a test whose only failure is an unused answer already counts as failed and gets its listing too. That is a case where seeing what was really shown helps a lot.

The condition is `::testing::Test::HasFailure()` together with a record that is not empty. A passing test therefore prints nothing new, and a skipped one does not either. A test that failed without any prompt also gets no extra entry, because a line saying that nothing was shown would only be noise beside an ordinary value mismatch. An exception that escapes the test body is recorded by GoogleTest as a failure before `TearDown` runs, so such a test is covered when its `TearDown` closes the set.

I report through `ADD_FAILURE()` rather than by writing to standard output. The text then goes wherever the other failures go, including the XML report, and stays attached to the right test. An additional failure would be wrong in a passing test, but the condition guarantees that the test has already failed, so its outcome cannot change. `ADD_FAILURE()` is also non-fatal and does not return, so the releases below it still run in their present order.

The setup needs something narrower. A test may set up more than one account set with the same fixture, and the prompter outlives each of them, so the whole record could include prompts that have nothing to do with the failing step. I therefore remember the size of the record before each step in `stepStart` and list from there. The checks themselves remain the same three, still non-fatal where they were, and a failed `CreateTable` is still followed by `InputData`.

The streamed operands cost nothing on success, because GoogleTest evaluates what follows `<<` only when the check has failed. The only extra work in a good setup is reading the size of a list three times. That matters a little here, since a great many tests go through this function.

Suppose `CreateTable` fails after one message with the caption 提示 and the text 表名无效, and nothing was recorded before. Under the present lines the output is the bare expression. Under the new lines it goes on with "creating the tables: prompts shown:" and, on the next line, "1. message [提示] 表名无效". If the step fails without a prompt, `stepStart` equals the size of the record and the output reads "creating the tables: no prompt was shown", which is useful as well, because it rules the prompter out.

For a second example, take two prompts recorded before `InputData` and one question shown by it. `stepStart` is 2, so the listing begins at index 2 and prints that question as number 3. I number by position in the whole record rather than from 1 in each step. The listing at teardown then gives the same prompt the same number, and a reader who sees both can match them. A failed setup step may therefore appear twice, once alone and once in the full sequence, and I accept that.

The formatting has two traps. A caption or text may contain a percent sign followed by a digit, which chained `arg` calls would take for a placeholder. The kind and the caption therefore go through one two-argument `arg` call, and the text is appended afterwards. A text may also have several lines, so each line break is followed by an indent that keeps the continuation under its own entry. A folder chooser has an empty text, and its entry then ends after the caption.

In `fillLine` I only name the product code and the line index. The function is free and receives just the model, the product code and the quantity, so it has no prompter to list, and changing its signature for this would touch every caller. The warning of the look-up, if there is one, appears in the listing at teardown. Picker requests stay out of this: the record I read is the prompter's, and the request is about what the operator was told.

For verification, the existing tests should all pass as before, since no check is added for a healthy run. What is worth pinning down by a deliberate failure is the order and numbering, a text of two lines, an unused answer leading to a listing, and silence in a passing test that did show prompts. The comments on teardown and on the script verification also have to mention the listing, because they currently describe releasing and verifying only.

@@ -3,7 +3,8 @@
  * back for checks. Setup must have succeeded before a helper that goes through db() runs, because
  * db() dereferences the main connection that setup installs and teardown clears. The scripted
  * prompter and pickers are members that outlive their scoped installation, so a test can load them
- * early and they can be verified at the end.
+ * early and they can be verified at the end. The prompter also keeps a record of what the program
+ * showed; the failures reported here list it, because the cause often stands in one of its texts.
  */
 #include "tests/purchasing_sales/document_fixture.h"
 
@@ -12,7 +13,65 @@
 
 #include <QSqlQuery>
 
+#include <string>
+
 namespace testing_support {
+
+namespace {
+
+// What the listing of the prompts calls each kind.
+const char* promptWord(PromptKind kind)
+{
+    switch (kind) {
+    case PromptKind::Message:
+        return "message";
+    case PromptKind::Ask:
+        return "question";
+    case PromptKind::Input:
+        return "input box";
+    case PromptKind::OpenFile:
+        return "open-file chooser";
+    case PromptKind::SaveFile:
+        return "save-file chooser";
+    case PromptKind::Folder:
+        return "folder chooser";
+    }
+    return "prompt";
+}
+
+// One entry of the listing, on a new line: "  2. question [caption] text".
+QString promptLine(qsizetype position, const PromptRecord& shown)
+{
+    // Kind and caption are filled in together and the text is appended, so that a "%1" in a caption
+    // or a text is never taken for a placeholder.
+    QString line = QStringLiteral("\n  %1. %2 [%3]")
+                       .arg(position)
+                       .arg(QString::fromLatin1(promptWord(shown.kind)), shown.caption);
+    // A folder chooser has no text.
+    if (!shown.text.isEmpty()) {
+        QString text = shown.text;
+        // The further lines of a text stay indented under their entry.
+        text.replace(QLatin1Char('\n'), QStringLiteral("\n     "));
+        line += QLatin1Char(' ');
+        line += text;
+    }
+    return line;
+}
+
+// The recorded prompts from index `first` on, for a failure message. They are numbered by their
+// place in the whole record, so a prompt has the same number in every listing.
+std::string promptsShown(const ScriptedPrompter& prompter, qsizetype first = 0)
+{
+    const QList<PromptRecord>& shown = prompter.messages();
+    if (first >= shown.size())
+        return "no prompt was shown";
+    std::string listing = "prompts shown:";
+    for (qsizetype i = first; i < shown.size(); ++i)
+        listing += promptLine(i + 1, shown.at(i)).toStdString();
+    return listing;
+}
+
+} // namespace
 
 bool DocumentFixture::setUpAccountSet(foundation::DbKind kind)
 {
@@ -25,8 +84,12 @@
     m_scopedPickers = std::make_unique<ScopedPickers>(pickers);
     foundation::setDataModule(&m_module);
 
+    // The prompter may hold prompts of an earlier account set, so each step lists only those shown
+    // since it began.
+    qsizetype stepStart = prompter.messages().size();
     auto list = administration::openAccountSetList(prompter);
-    EXPECT_TRUE(list) << list.message().toStdString();
+    EXPECT_TRUE(list) << "opening the account-set list: " << list.message().toStdString() << '\n'
+                      << promptsShown(prompter, stepStart);
     if (!list)
         return false;
     // Both connections must be in the module before the setup below, which dereferences
@@ -34,8 +97,11 @@
     m_module.setZtConnection(std::move(list).value());
     m_module.setMainConnection(m_test->connectAgain());
     administration::AccountSetSetup setup(*m_module.ztConnection(), prompter, 0);
-    EXPECT_TRUE(setup.CreateTable(db()));
-    EXPECT_TRUE(setup.InputData(db(), administration::InitialData::Production));
+    stepStart = prompter.messages().size();
+    EXPECT_TRUE(setup.CreateTable(db())) << "creating the tables: " << promptsShown(prompter, stepStart);
+    stepStart = prompter.messages().size();
+    EXPECT_TRUE(setup.InputData(db(), administration::InitialData::Production))
+        << "loading the initial data: " << promptsShown(prompter, stepStart);
 
     foundation::OperatorContext& c = m_module.context();
     c.databaseType = kind;
@@ -53,10 +119,15 @@
     return true;
 }
 
-// Releases in reverse order of installation. It also works after a setup that stopped early, since
-// resetting an empty pointer does nothing. The test database stays until the fixture is destroyed.
+// Lists the prompts of a failed test, then releases in reverse order of installation. It also works
+// after a setup that stopped early, since resetting an empty pointer does nothing. The test database
+// stays until the fixture is destroyed.
 void DocumentFixture::tearDownAccountSet()
 {
+    // Reported as a further failure, so that the listing stands with the others in every report. The
+    // test has failed already, so its outcome does not change.
+    if (::testing::Test::HasFailure() && !prompter.messages().isEmpty())
+        ADD_FAILURE() << "the test has failed; " << promptsShown(prompter);
     m_module.setMainConnection(nullptr);
     foundation::setDataModule(nullptr);
     m_scopedPickers.reset();
@@ -80,7 +151,8 @@
 
 void DocumentFixture::verifyScriptsAndTearDown()
 {
-    // An unused answer is reported as a test failure, and teardown still follows.
+    // An unused answer is reported as a test failure, and teardown still follows. Verifying comes
+    // first, so that teardown lists the prompts for such a failure too.
     prompter.verifyAllUsed();
     pickers.verifyAllUsed();
     tearDownAccountSet();
@@ -185,8 +257,9 @@
     // FillSP takes no row, so the target line is made current beforehand.
     model.setCurrentLine(row);
     // A failed look-up ends only this helper: the quantity stays unwritten and the calling test
-    // continues.
-    ASSERT_TRUE(model.FillSP(product, documents::LookUpMode::ByCode));
+    // continues. The message names the product, since the reported line is the same for every call.
+    ASSERT_TRUE(model.FillSP(product, documents::LookUpMode::ByCode))
+        << "look-up of product " << product.toStdString() << " for line index " << row;
     // The default format keeps six significant digits, so 1234.567 is entered as 1234.57.
     model.setLineText(row, QStringLiteral("SL"), QString::number(quantity));
 }
